In songs that credit words and music separately, the author text names the same person twice when the two credits differ only in letter case or in spaces or tabs around the text. A credit made only of blanks also counts as a name, so the result can start or end with a stray slash. Credits that differ only in this way should count as one, with the words kept as read. A blank credit should count as missing. When both credits are kept, the blanks around each should go. Case matching need only cover the ASCII letters.

JoinAuthor decides what the author record holds once the words and the music are both known. Today it makes that decision on raw bytes. It returns when music.Len is 0, copies the music when author.Len is 0, and returns when both lengths match and memcmp finds no difference. In every other case it prints both texts with " / " between them. The names in these fields are typed by hand, so a different capital or a trailing space is enough to defeat the memcmp test.

Take the words "Trad." and the music "trad. " with one trailing space. The lengths are 5 and 6, so the equality test fails at once and the author becomes "Trad. / trad. ". With the new comparison, both texts are first reduced to five characters, they match without regard to case, and the function returns with "Trad." untouched. Now take words that are a single space and the music "Trad.". Today author.Len is 1, so the copy branch is skipped and the result is "  / Trad.", with two spaces before the slash. Under the new lines the words count as blank, and the author becomes "Trad.".

The least intrusive way is to leave both records alone and look at them through a view. TrimBlanks returns a TextSpan, a pointer and a length inside the record's own Text, with the spaces and tabs at either end left out. Every decision in JoinAuthor then uses these spans instead of the raw lengths. I prefer this to trimming the records in place, because a credit that stands alone should come out exactly as it was read. The copy branch therefore still copies music.Text with music.Len, and a match still keeps the words as they are.

For letter case I fold only 'A' to 'Z' by hand. std::tolower would depend on the process locale, and I do not know which code page the texts use, so changing bytes above 127 would be guesswork. The consequence is that two credits that differ in the case of an accented letter still count as different and are joined. That is the safer error, because a repeated name is untidy, while a lost name is wrong. For the same reason I do not try to recognise abbreviations, different spacing inside a name, or one credit contained in the other.

The joined text also has to use the spans. If it kept printing the full records, "Anon " and "Trad." would still give "Anon  / Trad." with a double space, although the code has just worked out where the name ends. The format becomes "%.*s / %.*s" with the two span lengths as precisions, which gives "Anon / Trad.". The words span points into author.Text, but the output goes to the separate joined buffer and is copied back only afterwards, so source and destination do not overlap. The lines that follow still limit the length to sizeof joined - 1. For texts without outer blanks, the joined result is the same as today, including where it is cut.

Two blank cases deserve attention. If the words are empty and the music is only spaces, today's code copies those spaces into the author record. The new code returns early and leaves the record empty, which fits the rule that a blank credit is missing. If both credits are blank, the early return also applies, and the words stay as read. An empty music record still returns at once, which is probably what every file with a single author field relies on.

The function's comment says that both texts are taken when they differ, and that is no longer precise, so it has to describe the new rule and state when blanks are dropped. Nothing changes for callers in signature or status: JoinAuthor returns nothing and reports nothing, and ReadSongInformation and ReadIdentification are called as before. Only the author text they leave behind differs, and only for the credits described above.

A test should pin the pairs "Trad." with "trad. ", a single space with "Trad.", and "Anon " with "Trad.", and should check Len as well as Text, since both are set together. It should also cover blank music after real words, where the words must stay unchanged. Two clearly different names without outer blanks should still give the same joined text as now, and an accented letter in different case should still produce both credits.

@@ -70,25 +70,59 @@
   return 0;
 }
 
+// Part of a text, not ended by a NUL.
+struct TextSpan {
+  const char* Text;
+  uint32_t Len;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; the record itself is left as read.
+TextSpan TrimBlanks(const IdentRec& rec) {
+  TextSpan span{rec.Text, rec.Len};
+  while (span.Len > 0 && IsBlank(span.Text[0])) {
+    ++span.Text;
+    --span.Len;
+  }
+  while (span.Len > 0 && IsBlank(span.Text[span.Len - 1])) --span.Len;
+  return span;
+}
+
+// ASCII letters only: other bytes depend on a code page that the file does not name.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCredit(const TextSpan& a, const TextSpan& b) {
+  if (a.Len != b.Len) return false;
+  for (uint32_t i = 0; i < a.Len; ++i) {
+    if (FoldCase(a.Text[i]) != FoldCase(b.Text[i])) return false;
+  }
+  return true;
+}
+
 void Notice2Append(const char* text, size_t n) {
   std::memcpy(pP->Notice2 + pP->Notice2Len, text, n);
   pP->Notice2Len += static_cast<uint32_t>(n);
   pP->Notice2[pP->Notice2Len] = '\0';
 }
 
-// The author record takes the words, the music when there are no words, and both when
-// they differ.
+// The author record takes the words, the music when the words are blank, and both when
+// they differ in more than letter case and the blanks around them. A text taken alone
+// stays as read; two joined ones lose the blanks around them.
 void JoinAuthor(const IdentRec& music) {
   IdentRec& author = pP->Ident[IdentAuthor];
-  if (music.Len == 0) return;
-  if (author.Len == 0) {
+  const TextSpan wordsBy = TrimBlanks(author);
+  const TextSpan musicBy = TrimBlanks(music);
+  if (musicBy.Len == 0) return;
+  if (wordsBy.Len == 0) {
     std::memcpy(author.Text, music.Text, music.Len + 1);
     author.Len = music.Len;
     return;
   }
-  if (author.Len == music.Len && std::memcmp(author.Text, music.Text, music.Len) == 0) return;
+  if (SameCredit(wordsBy, musicBy)) return;
   char joined[sizeof author.Text];
-  int n = std::snprintf(joined, sizeof joined, "%s / %s", author.Text, music.Text);
+  int n = std::snprintf(joined, sizeof joined, "%.*s / %.*s", static_cast<int>(wordsBy.Len),
+                        wordsBy.Text, static_cast<int>(musicBy.Len), musicBy.Text);
   auto length = static_cast<uint32_t>(n);
   author.Len = length < sizeof joined ? length : sizeof joined - 1;
   std::memcpy(author.Text, joined, author.Len + 1);
